The handlers here that take a fixed-size record from the recorder each spell out their own size check, copy and trace, and they have drifted apart. A DST record or camera table of the wrong size is dropped without a trace. A valid rights table is stored in two steps, so another thread can briefly find all rights cleared. Give all these handlers one common way to accept a record, trace every wrong size in the existing wording, and replace the rights in one step. What each handler keeps or clears on a wrong size must stay as it is.

Eight handlers in this file receive a record whose size is fixed: REC_STATUS, DB_CHANGE, RIGHT_CHANGE, the live channel table, the two SysEtcInfo answers, the DST record and the camera table. Each one compares `m_payload.size()` with an expected size and decides what to do on a mismatch. Seven of them then copy the bytes with `memcpy`, while REC_STATUS reads its words straight from the payload. The rule is the same everywhere, but it is written out eight times in slightly different shapes.

The differences in shape hide differences in behaviour. Some handlers test for inequality and return early, others test for equality and put the trace in an `else`, and two test for equality with no `else` at all. Those two are `RecvFn_DstInfo` and `RecvFn_CamInfoChange`. When the recorder sends either record with an unexpected size, the client keeps the old data and says nothing, even in a build with traces on. Someone chasing a stale camera table has no hint that an answer arrived and was refused.

The second problem is in `RecvFn_RightChange`. It takes `m_recordLock`, clears `m_rightChange`, releases the lock, checks the size, copies the payload into `rc`, and takes the lock again to store `rc`. Clearing first is deliberate, because a table of the wrong size must leave no rights held. For a valid table, however, it creates a gap between the two locked blocks in which the shared record is all zeros.

A concrete case shows the gap. Say `right[RIGHT_SEARCH][0]` is 1 in the stored table and the recorder sends a valid new table in which it is still 1. Under the present lines, a thread that takes `m_recordLock` between the two blocks reads 0, although the right was never withdrawn. With the new lines the same thread reads 1 from the old table or 1 from the new one, because the only write to `m_rightChange` is a single assignment under the lock.

I want the size rule in one place and the policy for a mismatch visible in the name of what each handler calls. `HasRecordSize` compares the sizes and traces a mismatch. `TakeRecord` copies on a match and otherwise leaves the destination alone. `TakeRecordOrClear` zeroes the destination first, which is what the rights table and both SysEtcInfo records need. `TakeHeadedRecord` adds the big-endian re-read of `head` that DB_CHANGE and the DST record both perform after the raw copy.

One function with a flag for clearing and another flag for the head would be shorter, but a call ending in two booleans tells the reader little. Private member functions would need a declaration in the class, and nothing about these helpers needs the class: they work on a byte vector and a destination. File-local functions next to `FirstWord` are enough. The three that write a record are templates, so the destination type is deduced and no record type has to be repeated.

I pass the expected size explicitly instead of always using the size of the destination. The SysEtcInfo and DST handlers compare against named constants such as `kSysEtcInfoSize` and `kDstInfoSize`, and they copy exactly that many bytes. Those constants probably equal the struct sizes, but relying on that would change the comparison if they ever differ. The handlers that use `sizeof` today keep doing so.

For the rights table I take the record into the local `rc` with `TakeRecordOrClear`, then assign `rc` to `m_rightChange` under one lock, and only then return if the size was wrong. With an empty payload `rc` is all zeros, the shared table becomes all zeros, and the handler stops, which is the present outcome. With a payload of exactly `sizeof(RightChange)` bytes, `rc` holds the table and the rest of the handler works on it as before. The early return has to come after the assignment, otherwise a malformed table would leave the old rights in force.

An empty payload also shows the change for the DST record. At present the size differs from `kDstInfoSize`, the `if` body is skipped, and the handler returns true in silence. With the new lines the record is kept just the same and the handler still returns true, but a trace build prints a line that begins with "DstInfo size" and ends with "Payload size : 0". The camera table behaves likewise, and it still copies `m_camInfo` into `cam` afterwards, so the grid is updated from the previous table as it is now.

The head word deserves care because two steps touch it. Take a DB_CHANGE payload whose first four bytes are 0, 0, 0 and 5. On a little-endian machine the raw copy leaves 0x05000000 in `head`, and the `ReadBE32` that follows replaces it with 5. `TakeHeadedRecord` keeps that order and touches `head` only after a successful copy, so a refused payload is never read through `ReadBE32` and an empty one cannot be over-read.

Trace wording stays the same for the six handlers that already report a mismatch. All of them use the pattern of a name followed by "size : %d, Payload size : %d", so the name can simply become an argument. I keep the names as they are, including the odd "rec ststus", because anyone filtering debug output may match on them and the spelling is a separate question. The DST and camera records get names in the style of "RightChange".

`TRACE` expands to nothing in release builds, so the `name` parameter of `HasRecordSize` would be unused there and could raise a compiler warning. A cast to void settles that without depending on a newer attribute. The format string remains a literal, so the format check on `DebugTrace` still covers the arguments.

Locking shifts slightly in two handlers. The live channel table and the DST record are now size-checked inside `m_recordLock`, so a mismatch of the live table is traced while the lock is held, and so is the new DST trace. The two SysEtcInfo handlers already trace under that lock, so this follows an existing practice, and it costs a little only when a record is malformed. For DB_CHANGE and RIGHT_CHANGE the record goes into a local variable first, so their check and trace run outside the lock.

Tests should pin down the policy per record. After a good record, a payload one byte short should leave the live table, the DST record and the camera table unchanged, while it should zero the rights table and both SysEtcInfo records. `m_bHasSysEtcInfoEx` should be set only by an answer of the exact size and should survive a later bad one. A DB_CHANGE of the wrong size should leave the camera names untouched. The gap in the rights table is a matter of timing and hard to test reliably, so there I rely on the single assignment under the lock.

@@ -40,6 +40,52 @@
     return ReadBE32(word);
 }
 
+// True when the payload has exactly the size its record is sent with. Any other size is traced
+// under the record's name; what the handler then keeps or clears depends on the function below
+// that it calls.
+bool HasRecordSize(const std::vector<std::uint8_t>& payload, std::size_t size, const char* name)
+{
+    if (payload.size() == size)
+        return true;
+    TRACE("%s size : %d, Payload size : %d\n", name, int(size), int(payload.size()));
+    // Release builds compile the trace away, and the name with it.
+    (void)name;
+    return false;
+}
+
+// Copies a record of the right size. A payload of any other size leaves the record as it was.
+template <class Record>
+bool TakeRecord(const std::vector<std::uint8_t>& payload, std::size_t size, const char* name,
+                Record& record)
+{
+    if (!HasRecordSize(payload, size, name))
+        return false;
+    std::memcpy(&record, payload.data(), size);
+    return true;
+}
+
+// The same, but a payload of any other size leaves zeros in the record instead of stale values.
+template <class Record>
+bool TakeRecordOrClear(const std::vector<std::uint8_t>& payload, std::size_t size, const char* name,
+                       Record& record)
+{
+    std::memset(&record, 0, sizeof record);
+    return TakeRecord(payload, size, name, record);
+}
+
+// For a record that starts with a big-endian head word. The raw bytes are copied whole, and then
+// head alone is re-read through ReadBE32, replacing the raw copy's value. A payload of any other
+// size leaves the record as it was, head included.
+template <class Record>
+bool TakeHeadedRecord(const std::vector<std::uint8_t>& payload, std::size_t size, const char* name,
+                      Record& record)
+{
+    if (!TakeRecord(payload, size, name, record))
+        return false;
+    record.head = ReadBE32(payload.data());
+    return true;
+}
+
 } // namespace
 
 void CNetClient::ResetHiddenCopyForTesting()
@@ -80,10 +126,8 @@
         return false;
     // A record of the wrong size is ignored, but its payload has already been read, so the stream
     // stays framed.
-    if (m_payload.size() != kRecStatusSize) {
-        TRACE("rec ststus size : %d, Payload size : %d\n", int(kRecStatusSize), int(m_payload.size()));
+    if (!HasRecordSize(m_payload, kRecStatusSize, "rec ststus"))
         return true;
-    }
     TRACE("rec_status : %u\n", ReadBE32(m_payload.data()));
     // The second word decides. For example, 5 shows recording and 6 does not.
     ShowRecording(ReadBE32(m_payload.data() + 4) < 6);
@@ -104,15 +148,10 @@
     TRACE("Recv...DB_CHANGE...\n");
     if (!ReadPayload(m_payload))
         return false;
-    if (m_payload.size() != sizeof(DbChange)) {
-        TRACE("db change size : %d, Payload size : %d\n", int(sizeof(DbChange)), int(m_payload.size()));
+    DbChange db;
+    // A record of the wrong size changes nothing, and nothing else in this handler runs.
+    if (!TakeHeadedRecord(m_payload, sizeof db, "db change", db))
         return true;
-    }
-    DbChange db;
-    // The raw record is copied whole, and then head alone is re-read through ReadBE32, replacing
-    // the raw copy's value.
-    std::memcpy(&db, m_payload.data(), sizeof db);
-    db.head = ReadBE32(m_payload.data());
     const int user = m_nUserIndex;
     RightChange rights;
     NetliveChChange live;
@@ -170,22 +209,18 @@
     TRACE("Recv...RIGHT_CHANGE...\n");
     if (!ReadPayload(m_payload))
         return false;
+    RightChange rc;
+    const bool complete = TakeRecordOrClear(m_payload, sizeof rc, "RightChange", rc);
     {
-        std::lock_guard<std::mutex> lock(m_recordLock);
-        // The rights are cleared before the size check. A table of the wrong size therefore leaves
-        // no rights held, and nothing else in this handler runs.
-        std::memset(&m_rightChange, 0, sizeof m_rightChange);
-    }
-    if (m_payload.size() != sizeof(RightChange)) {
-        TRACE("RightChange size : %d, Payload size : %d\n", int(sizeof(RightChange)), int(m_payload.size()));
-        return true;
-    }
-    RightChange rc;
-    std::memcpy(&rc, m_payload.data(), sizeof rc);
-    {
+        // Old rights give way to new ones in one step, so no other thread finds the rights cleared
+        // while a good table is being stored.
         std::lock_guard<std::mutex> lock(m_recordLock);
         m_rightChange = rc;
     }
+    // A table of the wrong size has just left no rights held, and nothing else in this handler
+    // runs.
+    if (!complete)
+        return true;
 
     const std::string me = LowerAscii(m_szUserID);
     // Compares each of the eight names with the user ID after LowerAscii. The first matching row
@@ -311,58 +346,40 @@
 {
     if (!ReadPayload(m_payload))
         return false;
+    std::lock_guard<std::mutex> lock(m_recordLock);
     // A table of the wrong size keeps the previous one, unlike the rights table, which is cleared.
-    if (m_payload.size() != sizeof(NetliveChChange)) {
-        TRACE("netlive_ch_change size : %d, Payload size : %d\n", int(sizeof(NetliveChChange)),
-              int(m_payload.size()));
-        return true;
-    }
+    TakeRecord(m_payload, sizeof m_netliveChChange, "netlive_ch_change", m_netliveChChange);
+    return true;
+}
+
+bool CNetClient::RecvFn_SysEtcInfo(const WireHeader&)
+{
+    if (!ReadPayload(m_payload))
+        return false;
     std::lock_guard<std::mutex> lock(m_recordLock);
-    std::memcpy(&m_netliveChChange, m_payload.data(), sizeof m_netliveChChange);
-    return true;
-}
-
-bool CNetClient::RecvFn_SysEtcInfo(const WireHeader&)
+    // A wrong-sized answer leaves zeros instead of stale values.
+    TakeRecordOrClear(m_payload, kSysEtcInfoSize, "SysEtcInfo", m_sysEtcInfo);
+    return true;
+}
+
+bool CNetClient::RecvFn_SysEtcInfoEx(const WireHeader&)
 {
     if (!ReadPayload(m_payload))
         return false;
     std::lock_guard<std::mutex> lock(m_recordLock);
-    // The record is cleared first, so a wrong-sized answer leaves zeros instead of stale values.
-    std::memset(&m_sysEtcInfo, 0, sizeof m_sysEtcInfo);
-    if (m_payload.size() == kSysEtcInfoSize)
-        std::memcpy(&m_sysEtcInfo, m_payload.data(), kSysEtcInfoSize);
-    else
-        TRACE("SysEtcInfo size : %d, Payload size : %d\n", int(kSysEtcInfoSize), int(m_payload.size()));
-    return true;
-}
-
-bool CNetClient::RecvFn_SysEtcInfoEx(const WireHeader&)
+    // The flag is set only on an answer of the exact size; this handler never clears it.
+    if (TakeRecordOrClear(m_payload, kSysEtcInfoExSize, "SysEtcInfoEx", m_sysEtcInfoEx))
+        m_bHasSysEtcInfoEx = true;
+    return true;
+}
+
+bool CNetClient::RecvFn_DstInfo(const WireHeader&)
 {
     if (!ReadPayload(m_payload))
         return false;
     std::lock_guard<std::mutex> lock(m_recordLock);
-    std::memset(&m_sysEtcInfoEx, 0, sizeof m_sysEtcInfoEx);
-    if (m_payload.size() == kSysEtcInfoExSize) {
-        std::memcpy(&m_sysEtcInfoEx, m_payload.data(), kSysEtcInfoExSize);
-        // The flag is set only on an answer of the exact size; this handler never clears it.
-        m_bHasSysEtcInfoEx = true;
-    } else {
-        TRACE("SysEtcInfoEx size : %d, Payload size : %d\n", int(kSysEtcInfoExSize), int(m_payload.size()));
-    }
-    return true;
-}
-
-bool CNetClient::RecvFn_DstInfo(const WireHeader&)
-{
-    if (!ReadPayload(m_payload))
-        return false;
-    // A record of the wrong size keeps the previous DST record. As with DB_CHANGE, head is re-read
-    // through ReadBE32 after the raw copy.
-    if (m_payload.size() == kDstInfoSize) {
-        std::lock_guard<std::mutex> lock(m_recordLock);
-        std::memcpy(&m_dstInfo, m_payload.data(), kDstInfoSize);
-        m_dstInfo.head = ReadBE32(m_payload.data());
-    }
+    // A record of the wrong size keeps the previous DST record.
+    TakeHeadedRecord(m_payload, kDstInfoSize, "DstInfo", m_dstInfo);
     return true;
 }
 
@@ -387,8 +404,7 @@
         std::lock_guard<std::mutex> lock(m_recordLock);
         // An answer of the wrong size keeps the previous camera table, and the grid is still
         // updated from that table.
-        if (m_payload.size() == sizeof(CamInfoChange))
-            std::memcpy(&m_camInfo, m_payload.data(), sizeof m_camInfo);
+        TakeRecord(m_payload, sizeof m_camInfo, "CamInfoChange", m_camInfo);
         cam = m_camInfo;
     }
     VideoGridSink* grid = m_host.VideoGrid();
